In the simulated registry, key names match regardless of case, but value names match only in their exact spelling. Reading a string value in different case fails, and writing a multi-string that way leaves a second value beside the first. On Windows both spellings name one value. Reads and writes should find the existing value whatever its case, and a write should keep the stored spelling.

The simulated registry treats the two halves of a lookup differently. `FindKey` folds both key names before it compares them, so the caller's case does not matter there. `RegistryReadString` then calls `k->second.find(value)`, which compares exact bytes, and `RegistryWriteMultiString` indexes the same map with `k->second[value]`. On Windows, value names ignore case just as key names do, so a program that spells a name differently works on a real PC and fails against `SimSystem`.

The read and the write fail in different ways. Suppose a key holds `CSDVersion` with the text "Service Pack 3", and the program reads `csdversion` with `maxBytes` 64. Today `find` returns the end iterator and the result is `nullopt`; with a case-insensitive lookup the result is "Service Pack 3". Now suppose a key holds `PendingFileRenameOperations` and the program writes a multi-string to `pendingfilerenameoperations`. Today `operator[]` inserts a second entry and the first keeps its old contents, which is a state a real registry cannot hold. Afterwards there should be one entry, under the stored name, with the new strings.

I want one helper, `FindValue`, next to `FindKey` and built on the same `Fold`, so that both operations follow one rule. Giving the map a case-insensitive comparator would be tidier, but the type of `registry` is declared in the header and tests work with that public field directly, so I leave the type alone. Folding names as they are stored is no better: `SetString` writes into the map without passing through these functions, and the spelling that a test finds there would change.

Because the map itself is still ordered by exact spelling, a test can set up both `Path` and `PATH` under one key. A plain folded scan would return whichever comes first in map order, which could change what an exact name gets today. `FindValue` therefore tries the exact spelling first and scans only when that fails. Any name that is found today still resolves to the same entry, including a multi-string entry, which the read still refuses. When the write finds no match in any case, it creates the value under the caller's spelling, as it does now. The `maxBytes` check and the read-only check are not involved.

A test should read a string value through a differently cased name, and should check that a missing name still gives `nullopt`. For the write, it should store a value, write through another spelling, and check that the key's map has exactly one entry, under the first spelling, with `isMulti` set and the new strings in `multiText`. One more case should store two spellings of a name and confirm that each exact spelling reads its own text. That case pins down the order of the two lookups.

@@ -27,6 +27,18 @@
     return entry.first.first == hive && Fold(entry.first.second) == Fold(key);
   });
 }
+
+// Finds a value of one key by name, without regard to case like the key names. The exact spelling
+// wins, because a test can store two names that differ only in case. Otherwise it returns the first
+// match in map order, or end() when there is none.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+  const auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  const std::string folded = Fold(name);
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return Fold(entry.first) == folded; });
+}
 }  // namespace
 
 std::optional<OsVersion> SimSystem::Version(bool extended) {
@@ -54,8 +66,8 @@
                                                          std::size_t maxBytes) {
   const auto k = FindKey(registry, hive, key);
   if (k == registry.end()) return std::nullopt;
-  const auto v = k->second.find(value);
-  // Value names are looked up by exact spelling. A multi-string value is not returned as a string.
+  const auto v = FindValue(k->second, value);
+  // A multi-string value is not returned as a string.
   if (v == k->second.end() || v->second.isMulti) return std::nullopt;
   // The size counts the terminator, so a 9-character text needs maxBytes of at least 10.
   if (v->second.text.size() + 1 > maxBytes) return std::nullopt;  // with its terminator
@@ -68,8 +80,12 @@
   const auto k = FindKey(registry, hive, key);
   // The read-only check uses the key as stored, so it works whatever case the caller used.
   if (k == registry.end() || readOnlyKeys.count(k->first) != 0) return false;
+  // An existing value keeps its stored spelling, so a write in another case does not add a second
+  // value beside it. A new value takes the caller's spelling.
+  const auto v = FindValue(k->second, value);
+  const std::string& name = v == k->second.end() ? value : v->first;
   // Replaces the value with a multi-string: empty text, no dword, not expandable.
-  k->second[value] = Value{{}, strings, true, std::nullopt, false};
+  k->second[name] = Value{{}, strings, true, std::nullopt, false};
   return true;
 }
 
